In the journal benchmarks, each durable workload spells out its title once for our side and once for SQLite, and the goal counter works out the peer's name separately. State each workload's settings in one place, so a goal cannot name the wrong peer. Benchmark names, order and counters must stay the same.

RegisterJournalBenchmarks makes four RegisterWorkload calls that are really two comparisons. Each comparison repeats its title, once with ":ours" and once with the peer constant appended, and repeats its record list. DurableOurs then decides the peer a second time: it tests whether durability is jdSync and picks kSyncedPeer or kGroupedPeer for the "goal " counter. The name of the SQLite row and the name in the goal therefore come from two independent decisions that merely happen to agree. If someone changes the peer in one registration, or registers a further durability such as jdNoSync, the conditional still answers with kSyncedPeer for jdSync and kGroupedPeer for anything else, and the goal may point at a row that is not its counterpart.

I want one function that registers both sides of a comparison from a single set of values: title, durability, peer, synchronous setting, rows per commit and records. It passes the peer to DurableOurs, which then only prints what it is given. A smaller choice would be to move the conditional into a function from durability to peer name and call it from the registrations too. That would still leave the titles written twice, and it would tie a SQLite name to a journal setting when the pairing really belongs to the comparison.

With jdSync, the counter key today is "goal " followed by kSyncedPeer, and the two rows are "durable single-row insert synced:ours" and the same title followed by a colon and kSyncedPeer. With the new function the title "durable single-row insert synced" and kSyncedPeer produce exactly those three strings. The grouped pair works the same way with kGroupedPeer, and our side is still registered before SQLite's, grouped before synced.

The lambdas now have to capture their values, because they run after registration has returned. Copying is safe: durability and the row count are plain values, and the captured pointers refer to string literals. The record list is used only during registration, so it can stay a reference, even for the temporary made from syncedRecords. The signature of RegisterJournalBenchmarks does not change, so main's call is unaffected. A check worth making is that the list of registered names and the goal counter keys are identical before and after.

@@ -81,7 +81,7 @@
   return table;
 }
 
-void DurableOurs(benchmark::State& state, THalvexJournalDurability durability) {
+void DurableOurs(benchmark::State& state, THalvexJournalDurability durability, const char* peer) {
   const auto records = static_cast<std::size_t>(state.range(0));
   AlbumData(records);
   for (auto _ : state) {
@@ -98,8 +98,7 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters[std::string("goal ") +
-                 (durability == THalvexJournalDurability::jdSync ? kSyncedPeer : kGroupedPeer)] = kDurableGoal;
+  state.counters[std::string("goal ") + peer] = kDurableGoal;
 }
 
 // The same rows into a file in WAL mode, `rowsPerCommit` to a transaction.
@@ -132,20 +131,22 @@
   }
 }
 
+// Our side of a workload, then the SQLite side that its goal names.
+void RegisterDurablePair(const std::string& title, THalvexJournalDurability durability, const char* peer,
+                         const char* synchronous, std::size_t rowsPerCommit, const std::vector<std::int64_t>& records) {
+  RegisterWorkload((title + ":ours").c_str(),
+                   [=](benchmark::State& state) { DurableOurs(state, durability, peer); }, records);
+  RegisterWorkload((title + ":" + peer).c_str(),
+                   [=](benchmark::State& state) { DurableSqlite(state, synchronous, rowsPerCommit); }, records);
+}
+
 }  // namespace
 
 void RegisterJournalBenchmarks(const std::vector<std::int64_t>& groupedRecords, std::int64_t syncedRecords) {
-  RegisterWorkload("durable album insert grouped:ours", [](benchmark::State& state) {
-    DurableOurs(state, THalvexJournalDurability::jdGrouped);
-  }, groupedRecords);
-  RegisterWorkload((std::string("durable album insert grouped:") + kGroupedPeer).c_str(),
-                   [](benchmark::State& state) { DurableSqlite(state, "NORMAL", kRowsPerTransaction); },
-                   groupedRecords);
-  RegisterWorkload("durable single-row insert synced:ours", [](benchmark::State& state) {
-    DurableOurs(state, THalvexJournalDurability::jdSync);
-  }, {syncedRecords});
-  RegisterWorkload((std::string("durable single-row insert synced:") + kSyncedPeer).c_str(),
-                   [](benchmark::State& state) { DurableSqlite(state, "FULL", 1); }, {syncedRecords});
+  RegisterDurablePair("durable album insert grouped", THalvexJournalDurability::jdGrouped, kGroupedPeer, "NORMAL",
+                      kRowsPerTransaction, groupedRecords);
+  RegisterDurablePair("durable single-row insert synced", THalvexJournalDurability::jdSync, kSyncedPeer, "FULL", 1,
+                      {syncedRecords});
 }
 
 }  // namespace halvex::bench
